The ComponentProcessor tests read the entry list by index, but processors may also walk GetEntries, keep derived data until GetEntryRevision changes, and be skipped through IsIdle. None of that use is pinned today, apart from the revision after RemoveEntries, so a mistake there could leave a processor working from stale data or skipped while it has work. Please cover these: GetEntries agreeing with the indexed reads, the revision changing with each Add and matching Remove, derived data following the entries, idleness of empty and filled processors, and walks that prefetch ahead.

The tests describe the entry list mostly through GetCount, GetComponentAt and GetObjectAt, or through a processor that records component IDs. That is one way of using the list. ComponentProcessor also offers GetEntries for walking pairs without copying handles, GetEntryRevision for keeping derived data, IsIdle for skipping empty processors, and PrefetchAhead for longer walks. Real processors probably depend on these at least as much as on indexed reads, so I want the tests to use them in the same way.

The costliest failure here is a silent one. If the revision stays put after an Add, a processor that caches something goes on using its old result and nothing reports an error. If IsIdle answers true for a processor that has work without entries, its frame simply never runs. Neither mistake would disturb a check that looks only at the order of entries.

The batch test already has a rule for the revision: its comment says that it has to change exactly when an entry went. That rule is checked around RemoveEntries, with the starting value taken after the Adds. It therefore says nothing about Add itself or about the single Remove, and I give those two a test of their own.

For that test I note the revision of the empty processor and then after each of four steps: two Adds of the same pair and two Removes of it. Each value has to differ from the one just before it. The second Add matters because the pair is already present; a repeated pair is still one more entry, so it has to count as a change. I do not require particular numbers or a step of one, because a user of the revision only compares it for equality.

Comparing numbers alone does not show that the revision is useful, so I also add a small processor that uses it as intended. DerivingProcessor keeps the IDs of the distinct objects, remembers the revision they came from and counts its derivations. Its remembered revision starts as the revision of the still empty list, which matches its empty set of IDs, so no separate flag for a first run is needed.

I considered extending WalkingProcessor instead. Its role is to walk by index, and the existing tests compare against that walk, so turning it to GetEntries would take away coverage. A second class also lets me pass kIdleWithoutEntries to the base constructor while the fixture's processor keeps the default.

The most telling case is an exchange between two frames. Say the list holds mFirst on mObject and mSecond on other, and two frames have run. The derived IDs are those of mObject and other, and the derivation count is 1. I then remove the first pair and add mThird on other. The count of entries is 2 before and after, so a cache that went by the count would keep mObject in its list. Going by the revision, the next frame derives again: the count of derivations becomes 2, the only object ID is that of other, and the walk sees mSecond and then mThird.

The opposite case belongs in the same test. Passing the pair that has already gone to RemoveEntries matches nothing, so a fourth frame has to leave the derivation count at 2. This agrees with the rule in the batch test's comment, where removing a pair that is not registered must not move the revision. I do not assert what a single Remove does to the revision when it matches nothing. The interface promises a change for every entry added or removed, and I would rather not read more into it than that.

For GetEntries I want a check that several tests can share. ExpectEntriesMatchIndexedReads compares the size with GetCount, then each component and object with what the indexed reads give. Its size check is an ASSERT, since comparing pairs after a mismatch would only add noise. It takes a ComponentProcessor reference, so it serves the fixture's processor as well as the separate ones that the batch cases create.

I call it where the list has been through removals, because that is where two views of it would be most likely to drift apart. In the order test it runs at the end, when the count is 2. In the batch test it runs for each case, right after the recorded walk has been compared with the expected IDs. The checks already there stay as they are, because they state the expected contents, while the new one states only that both ways of reading agree.

Idleness has two conditions, and a test should separate them. An empty DerivingProcessor is idle, while the equally empty fixture processor is not, which shows that emptiness alone is not enough. With two entries the first is no longer idle, and it stays that way after one goes. Once RemoveEntries takes the last pair it is idle again, and a later Add wakes it. Both ways of removing are used along the way.

Two existing tests gain a line for the same reason. The defaults test now states that a new processor with the default setting is not idle. The priority test already checks that its processors have a count of 0 and then runs them, so it is the natural place to say that they are not idle either.

The prefetching walk has a boundary of its own. PrefetchAhead looks kPrefetchDistance entries past the current one and must do nothing past the last entry. With a distance of 8, a walk over 8 entries never finds one to ask for, since index 0 already looks at index 8, which is past the end. With 9 entries only index 0 finds one. I therefore use 1 entry, the distance itself, one more than it, and twice the distance plus one, all taken from the constant so that they follow it if it changes. The distance is protected, so the test class exposes it as kAhead.

A prefetch has no result to compare, so that last test can only show that such a walk visits the entries in order and that the code holds at the boundary. It cannot show that the right memory was asked for, and I accept that limit. The opening comment of the tests has to name the revision, the idle state and GetEntries as well, because its list of subjects and ways of reading would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry list a ComponentProcessor keeps: pairs of a component and an object, their
- * order, duplicates, lookup by index and the references they hold, and then how processors are
- * sorted by priority. The tests change the list through Add, Remove and RemoveEntries and read it
- * back by index or by running Process on a processor that records what it walks. Lifetimes are
+ * order, duplicates, lookup by index and the references they hold, the revision that tells when
+ * the list has changed and the idle state of an empty one, and then how processors are sorted by
+ * priority. The tests change the list through Add, Remove and RemoveEntries and read it back by
+ * index, through GetEntries or by running Process on a processor that records it. Lifetimes are
  * tested by noting unique IDs, clearing the handles and asking the ObjectTracker whether the IDs
  * still exist. The fixture builds its processor, object and components anew for each test, so a
  * test is free to clear them.
@@ -66,6 +67,56 @@
     int mFrames = 0;
 };
 
+// Has work only while it holds entries, so it asks to be skipped when empty. It walks the pairs in
+// place and derives its object list anew only when the entry revision has changed.
+class DerivingProcessor : public ComponentProcessor {
+public:
+    // The base keeps its distance protected; the tests choose list lengths around it.
+    static constexpr size_t kAhead = kPrefetchDistance;
+
+    DerivingProcessor() : ComponentProcessor(kIdleWithoutEntries) {}
+    void Process() override
+    {
+        ++mFrames;
+        if (mDerivedRevision != GetEntryRevision()) {
+            mDerivedRevision = GetEntryRevision();
+            ++mDerivations;
+            std::vector<Handle<GameObject>> objects;
+            AppendDistinctObjects(objects);
+            mObjects.clear();
+            for (const Handle<GameObject>& object : objects) {
+                mObjects.push_back(object.GetUniqueID());
+            }
+        }
+        mSeen.clear();
+        const std::vector<Entry>& entries = GetEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            PrefetchAhead(i, sizeof(GameObject), sizeof(Marker));
+            mSeen.push_back(entries[i].component.GetUniqueID());
+        }
+    }
+    int32_t GetTypeIdentifier() const override { return 'MARK'; }
+    const char* GetName() const override { return "DerivingProcessor"; }
+
+    int mFrames = 0;
+    int mDerivations = 0;
+    // The empty list's revision, which fits the empty mObjects.
+    uint64_t mDerivedRevision = GetEntryRevision();
+    std::vector<uint64_t> mObjects;
+    std::vector<uint64_t> mSeen;
+};
+
+// The list handed out whole and the reads by index have to show the same pairs.
+void ExpectEntriesMatchIndexedReads(const ComponentProcessor& processor)
+{
+    const std::vector<ComponentProcessor::Entry>& entries = processor.GetEntries();
+    ASSERT_EQ(entries.size(), size_t(processor.GetCount()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(processor.GetComponentAt(int32_t(i)).Equal(entries[i].component));
+        EXPECT_TRUE(processor.GetObjectAt(int32_t(i)).Equal(entries[i].object));
+    }
+}
+
 // The returned handle is the new object's first holder: once it and all copies are cleared, the
 // object is gone.
 template <typename T>
@@ -107,6 +158,7 @@
     // Pins the number as well as the name, so renumbering the phases fails here.
     EXPECT_EQ(int32_t(mProcessor->GetProcessPhase()), 2);
     EXPECT_EQ(mProcessor->GetPhasePriority(), 100);
+    EXPECT_FALSE(mProcessor->IsIdle());  // empty, but by default it runs all the same
     EXPECT_STREQ(mProcessor->GetName(), "WalkingProcessor");
 }
 
@@ -134,6 +186,7 @@
     mProcessor->Remove(mThird, mObject);
     EXPECT_EQ(mProcessor->GetCount(), 2);
     EXPECT_TRUE(mProcessor->GetObjectAt(1).Equal(mObject));
+    ExpectEntriesMatchIndexedReads(*mProcessor);
 }
 
 // Entries and removals named by index into {first, second, third}; a pair
@@ -185,6 +238,7 @@
         }
         processor->Process();
         EXPECT_EQ(processor->mSeen, expected);
+        ExpectEntriesMatchIndexedReads(*processor);
         // The revision has to change exactly when an entry went. Removing {0, 0, 0} from {0, 1}
         // leaves one of two entries, so it changes; removing {2} from {0, 1} leaves both, so it
         // must not.
@@ -268,6 +322,88 @@
     EXPECT_TRUE(objects[2].Equal(later));
 }
 
+TEST_F(ComponentProcessorTest, EntryRevisionChangesWithEachAddAndMatchingRemove)
+{
+    std::vector<uint64_t> revisions = {mProcessor->GetEntryRevision()};
+    mProcessor->Add(mFirst, mObject);
+    revisions.push_back(mProcessor->GetEntryRevision());
+    mProcessor->Add(mFirst, mObject);  // the same pair again is still one more entry
+    revisions.push_back(mProcessor->GetEntryRevision());
+    mProcessor->Remove(mFirst, mObject);
+    revisions.push_back(mProcessor->GetEntryRevision());
+    mProcessor->Remove(mFirst, mObject);
+    revisions.push_back(mProcessor->GetEntryRevision());
+    // Only a difference from the step before is promised, not a particular number.
+    for (size_t i = 1; i < revisions.size(); ++i) {
+        EXPECT_NE(revisions[i], revisions[i - 1]) << "step " << i;
+    }
+}
+
+TEST_F(ComponentProcessorTest, DerivedObjectsFollowTheEntriesAndAreKeptWhileTheyStand)
+{
+    Handle<DerivingProcessor> processor = Make<DerivingProcessor>();
+    const Handle<GameObject> other = Make<GameObject>();
+    processor->Add(mFirst, mObject);
+    processor->Add(mSecond, other);
+    processor->Process();
+    processor->Process();
+    EXPECT_EQ(processor->mDerivations, 1);  // the second frame uses what the first derived
+    EXPECT_EQ(processor->mObjects, (std::vector<uint64_t>{mObject.GetUniqueID(), other.GetUniqueID()}));
+
+    // One entry goes and one comes between two frames: the count is 2 again, the objects differ.
+    processor->Remove(mFirst, mObject);
+    processor->Add(mThird, other);
+    processor->Process();
+    EXPECT_EQ(processor->mDerivations, 2);
+    EXPECT_EQ(processor->mObjects, (std::vector<uint64_t>{other.GetUniqueID()}));
+    EXPECT_EQ(processor->mSeen, (std::vector<uint64_t>{mSecond.GetUniqueID(), mThird.GetUniqueID()}));
+
+    // This pair has gone already, so nothing has to be derived again.
+    const std::vector<ComponentProcessor::Entry> gone = {{mFirst, mObject}};
+    processor->RemoveEntries(gone);
+    processor->Process();
+    EXPECT_EQ(processor->mDerivations, 2);
+    EXPECT_EQ(processor->mFrames, 4);
+}
+
+TEST_F(ComponentProcessorTest, OnlyAnEmptyProcessorThatAsksForItIsIdle)
+{
+    Handle<DerivingProcessor> processor = Make<DerivingProcessor>();
+    EXPECT_TRUE(processor->IsIdle());
+    EXPECT_FALSE(mProcessor->IsIdle());  // just as empty, but it did not ask
+
+    processor->Add(mFirst, mObject);
+    processor->Add(mSecond, mObject);
+    EXPECT_FALSE(processor->IsIdle());
+    processor->Remove(mFirst, mObject);
+    EXPECT_FALSE(processor->IsIdle());  // one entry is left
+    const std::vector<ComponentProcessor::Entry> rest = {{mSecond, mObject}};
+    processor->RemoveEntries(rest);
+    EXPECT_TRUE(processor->IsIdle());
+    processor->Add(mThird, mObject);
+    EXPECT_FALSE(processor->IsIdle());
+}
+
+TEST_F(ComponentProcessorTest, PrefetchingWalkSeesTheEntriesInOrderAtAnyLength)
+{
+    const size_t ahead = DerivingProcessor::kAhead;
+    // Up to the distance there is never an entry to ask for; one more gives the first entry one.
+    for (size_t count : {size_t(1), ahead, ahead + 1, 2 * ahead + 1}) {
+        SCOPED_TRACE(count);
+        Handle<DerivingProcessor> processor = Make<DerivingProcessor>();
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            Handle<GameComponent> component = Make<Marker>();
+            expected.push_back(component.GetUniqueID());
+            processor->Add(component, Make<GameObject>());
+        }
+        processor->Process();
+        EXPECT_EQ(processor->mSeen, expected);
+        EXPECT_EQ(processor->mObjects.size(), count);  // each entry has an object of its own
+        ExpectEntriesMatchIndexedReads(*processor);
+    }
+}
+
 TEST(ComponentProcessorPhaseTest, ProcessorsWithoutATypeStillRunAndSortByPriority)
 {
     std::vector<Handle<ComponentProcessor>> phase;
@@ -289,6 +425,7 @@
         EXPECT_EQ(processor->GetProcessPhase(), ComponentProcessor::kPhaseLogic);
         EXPECT_EQ(processor->GetTypeIdentifier(), -1);
         EXPECT_EQ(processor->GetCount(), 0);
+        EXPECT_FALSE(processor->IsIdle());  // so a frame does not skip it
         processor->Process();
     }
     // Lower first; the two at 100 keep their registration order.
